A status text is meant to be one line, for the status line on the screen and for the log. Today a failure's message or a version that contains line breaks goes into that text unchanged, so the text runs over several lines or ends in a stray break. Please make the text come out as one line in both cases. The parts should be separated by a single space, with no leftover blanks around a break and nothing left of breaks at either end. Messages and versions without line breaks must read exactly as they do now, and the stored status must keep its original strings.

The header comment promises that a status becomes the one line the player reads, but two of the lambdas in status_text cannot keep that promise alone. The one for UpToDate puts u.version between fixed words, and the one for Failed appends f.message to failed_prefix. Both strings arrive from outside this function and are copied as they are. If either contains a line break, so does the result.

The failure message is the likelier source. It is free text, and it probably includes operating system error descriptions at times; on Windows, the text that FormatMessage returns usually ends in a carriage return and a line feed. A version is less likely to contain a break, but one read from a text file can easily keep its final newline. I still have to check how each caller builds these strings, though the promise of one line should not depend on that.

Two examples show the effect. For Failed{"cannot open data.bin\r\nAccess is denied.\r\n"}, the present text is the prefix "The update failed: " followed by the whole message, so "Access is denied." starts a second line and another break follows it. With the new behaviour the text is "The update failed: cannot open data.bin Access is denied." For UpToDate{"1.4\n", ""}, the present text puts the closing parenthesis on a line of its own, whereas the new text is "Up to date (version 1.4)".

I want to do this where the text is composed, not where a status is stored. Cleaning the strings in replace_status would alter the status itself, and the tests compare snapshots of the cell with the exact Failed value that was put in. Cleaning them in the screen code would leave the log with the broken text, because the worker logs the result of status_text as well. Inside status_text, one helper called on_one_line serves both uses, and the Status stays untouched because the lambdas take it by const reference.

Cutting the message at its first break would be simpler, but the later lines often carry the actual cause, as "Access is denied." does above. So on_one_line keeps all the words and joins the parts with one space. Replacing each break character with a space would not be enough either, because "\r\n" would then give two spaces and a final newline would leave a trailing one. The helper therefore treats a whole run of breaks, together with the spaces and tabs on both sides of it, as one separator, and writes that separator only when there is text before it and text after it.

The edge cases follow from that rule. Blanks before a break are removed from the end of the line built so far, and blanks after it are skipped, so "a \n\n  b" becomes "a b". A string made only of breaks and blanks, with at least one break, becomes empty. Spaces and tabs that do not touch a break stay as they are, so "a  b" keeps both spaces. The characters that count as breaks are line feed, carriage return, vertical tab and form feed. In UTF-8 none of these byte values occurs inside a multi-byte character, so comparing single chars is safe for translated messages.

The other lambdas around these two need no change. Checking, UpdatingLauncher and StartingNewLauncher return fixed literals, and Unsigned and Unreachable pass on only the game's name, which is a setting of the program and not text gathered during a run. The detail inside Unreachable does not reach the text at all. The comment at the top of the file should mention the folding, since somebody comparing the stored message with the displayed one would otherwise wonder why they differ.

A test should pin down the two examples above, a message with blanks around several consecutive breaks, and a message that begins with a break, where exactly one space must follow the prefix's colon. It should also check that a message with a double space but no break comes out unchanged, and that snapshot still returns the original message after status_text has formatted it. Existing expectations for a version such as "1.0" hold, because a string without a break is copied character by character.

@@ -3,10 +3,14 @@
  * update runs share. Readers get copies made under the cell's lock, so they can format or draw
  * without holding it. Status and facts are written under separate locks, so a view taken between
  * two writes pairs a new one with an old one.
+ *
+ * Line breaks in a version or in a failure's message are folded only in the text; the cell keeps
+ * the strings as they were given.
  */
 #include "status.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "quenwold/install/status_texts.hpp"
 
@@ -28,6 +32,37 @@
            std::to_string(total_mb) + " MB)";
 }
 
+bool is_line_break(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Joins the lines of a text with single spaces. A run of line breaks and the blanks around it count
+// as one separator, which is dropped at either end; blanks that touch no line break are kept.
+// Comparing single chars is safe in UTF-8: these values never occur inside a longer sequence.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (char c : text) {
+        if (is_line_break(c)) {
+            while (!line.empty() && is_blank(line.back())) line.pop_back();
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (is_blank(c)) continue;
+            if (!line.empty()) line += ' ';
+            after_break = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 // Merges the lambdas' call operators into one overload set; a Status alternative without a lambda
 // fails to compile.
 template <class... F>
@@ -47,10 +82,10 @@
             [](const Checking&) -> std::string { return "Checking for updates..."; },
             [](const UpdatingLauncher&) -> std::string { return "Updating the launcher..."; },
             [](const Downloading& d) { return downloading_text(d); },
-            [](const UpToDate& u) { return "Up to date (version " + u.version + ")"; },
+            [](const UpToDate& u) { return "Up to date (version " + on_one_line(u.version) + ")"; },
             [&](const Unreachable&) { return unreachable_text(game); },
             [&](const Unsigned&) { return unsigned_text(game); },
-            [](const Failed& f) { return std::string(failed_prefix) + f.message; },
+            [](const Failed& f) { return std::string(failed_prefix) + on_one_line(f.message); },
             [](const StartingNewLauncher&) -> std::string { return "Starting the new launcher..."; },
         },
         status);
